The test KeysAndAnswers writes the same starting state twice, once for each table row and once for the step in which a trigger refuses the goal's new date, and the two copies have drifted. The refused step does not reset the child's date, so it relies on what the last row left behind. After the refusal it checks only the mover's ParentId and the goal's date. State the starting point and the expected stored result once, so that the refused move starts as the rows do and is held to the same stored values. Every present check stays.

Each row of the table in KeysAndAnswers begins by writing three things into the file: the mover goes back to the top with the row's date, the child back to 30 September, and the goal back to 30 June. After the move, six expectations read back the mover's ParentId and ParentType, the three dates, and the child's ParentId. The step that stages a failing goal update with the RefuseGoal trigger needs the same start and much the same reading, but it has its own shorter version of both.

The shorter versions are where the weakness lies. The set-up before the trigger resets the mover and the goal and leaves the child out, so the child's date in that step is whatever the last table row left. As far as I can tell that is 30 September, so nothing goes wrong today. But a row appended later that pulls the child in would quietly change the branch that the refused move works on.

The reading after the refusal is thin as well. It looks at the mover's ParentId and at the goal's date, although the point of the step is that a refused goal update undoes the move as a whole. Suppose a broken rollback left the mover with ParentId 0 but ParentType 2. The present lines compare 0 with 0 and 30 June with 30 June, and they pass. With the shared check, ParentType is expected to be 0, reads 2, and the test fails. In the same way, a child left at 30 June goes unnoticed now, whereas the shared check compares it with 30 September.

I put both halves into two local lambdas, putBack and expectStored, right after the child is created. They capture mover, child, goal and the dates, so a call names only what varies: the mover's date for the start, and the parent and three dates for the result. Fixture methods would also work, but they would need all those ids as parameters, and only this test has such a trio. Making the refused move one more table row is the other option. I decide against it, because the row would need a flag for the trigger and a message count that the other rows do not check, which makes the table harder to read.

The order in the trigger step has to hold. RefuseGoal aborts every update of Goals, so putBack must run before the trigger is created, and it does: it is the first statement of that block. It opens the file on a handle of its own and lets it go on return, and the last handle to go commits what was written. The block then opens the file again only for the CREATE TRIGGER statement. The existing comment about the order stays true as it stands.

Resetting the child there as well should not alter what the step exercises. The mover is due 31 December and the goal 30 June, so the question still arises from those two dates, and the scripted Yes still asks for the goal's date to be raised. Neither the mover's date nor the child's is what that answer changes, so 31 December and 30 September are the right values to expect after the refusal, along with a parent of 0 and type 0.

One cost of moving expectations into a lambda is that a failure reports the lambda's line instead of the caller's. For the table this matters little, because SCOPED_TRACE already names the row. The refused step has no such trace, so I give it one of its own. The expectations are non-fatal and the lambda returns nothing, so all of them still run when one fails, as they do now.

The checks themselves keep their form: dates are still compared through Days::ToDate, and the note that the branch moves with the mover stays on the child's ParentId. That last check now covers the refused move too, where the child must still hang under the mover. The step keeps its expectation of two messages, and the rows keep their expected values unchanged.

@@ -127,6 +127,26 @@
     // The child's 30 September is what makes an earlier mover raise a question about its branch.
     const int child = AddTask(mover, 3, sep30);
 
+    // The start of a move: the mover at the top on the given date, its child due 30 September and
+    // the goal due 30 June. A move may change all three, so all three are put back.
+    const auto putBack = [&](DayNumber moverDate) {
+        db::Database db = db::Database::open(file);
+        db.execute(QStringLiteral("UPDATE Events SET ParentId = 0, ParentType = 0, ADate = ? WHERE Id = ?"),
+                   {moverDate, mover});
+        db.execute(QStringLiteral("UPDATE Events SET ADate = ? WHERE Id = ?"), {sep30, child});
+        db.execute(QStringLiteral("UPDATE Goals SET ADate = ? WHERE Id = ?"), {jun30, goal});
+    };
+    // What the file has to hold afterwards, whether the move was made or not.
+    const auto expectStored = [&](int parentId, short parentType, DayNumber moverAfter, DayNumber childAfter,
+                                  DayNumber goalAfter) {
+        EXPECT_EQ(Int(mover, "ParentId"), parentId);
+        EXPECT_EQ(Int(mover, "ParentType"), parentType);
+        EXPECT_EQ(Days::ToDate(EventDate(mover)), Days::ToDate(moverAfter));
+        EXPECT_EQ(Days::ToDate(EventDate(child)), Days::ToDate(childAfter));
+        EXPECT_EQ(Days::ToDate(GoalDate(goal)), Days::ToDate(goalAfter));
+        EXPECT_EQ(Int(child, "ParentId"), mover) << "the branch moves with it";
+    };
+
     using A = MsgAnswer;
     struct Case {
         const char* name;
@@ -159,15 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Each row may move the mover, its child and the goal, so all three are put back
-            // first. The event is loaded after this, so that it carries the row's date and parent.
-            db::Database db = db::Database::open(file);
-            db.execute(QStringLiteral("UPDATE Events SET ParentId = 0, ParentType = 0, ADate = ? WHERE Id = ?"),
-                       {c.moverDate, mover});
-            db.execute(QStringLiteral("UPDATE Events SET ADate = ? WHERE Id = ?"), {sep30, child});
-            db.execute(QStringLiteral("UPDATE Goals SET ADate = ? WHERE Id = ?"), {jun30, goal});
-        }
+        // The event is loaded after this, so that it carries the row's date and parent.
+        putBack(c.moverDate);
         // A port of its own for each row keeps answers and counts from running over into the next
         // one.
         ScriptedMessagePort boxes;
@@ -175,12 +188,7 @@
             boxes.script({*c.answer});
         cEvent e = LoadedEvent(mover);
         EXPECT_EQ(EventBranch(e).MoveTo(c.key), c.moved);
-        EXPECT_EQ(Int(mover, "ParentId"), c.parentId);
-        EXPECT_EQ(Int(mover, "ParentType"), c.parentType);
-        EXPECT_EQ(Days::ToDate(EventDate(mover)), Days::ToDate(c.moverAfter));
-        EXPECT_EQ(Days::ToDate(EventDate(child)), Days::ToDate(c.childAfter));
-        EXPECT_EQ(Days::ToDate(GoalDate(goal)), Days::ToDate(c.goalAfter));
-        EXPECT_EQ(Int(child, "ParentId"), mover) << "the branch moves with it";
+        expectStored(c.parentId, c.parentType, c.moverAfter, c.childAfter, c.goalAfter);
     }
 
     // The move and the dates it carries are one action: a goal that refuses
@@ -188,10 +196,8 @@
     {
         // The order matters: the goal's date is reset before the trigger exists, because the
         // trigger aborts every update of Goals, this reset included.
-        db::Database db = db::Database::open(file);
-        db.execute(QStringLiteral("UPDATE Events SET ParentId = 0, ParentType = 0, ADate = ? WHERE Id = ?"),
-                   {dec31, mover});
-        db.execute(QStringLiteral("UPDATE Goals SET ADate = ? WHERE Id = ?"), {jun30, goal});
+        putBack(dec31);
+        db::Database db = db::Database::open(file);
         db.execute(QStringLiteral("CREATE TRIGGER RefuseGoal BEFORE UPDATE ON Goals "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
@@ -202,9 +208,10 @@
         boxes.script({A::Yes});
         cEvent refused = LoadedEvent(mover);
         EXPECT_FALSE(EventBranch(refused).MoveTo(QStringLiteral("G%1").arg(goal)));
-        // Still 0, so the new parent was not left stored when the goal's update failed.
-        EXPECT_EQ(Int(mover, "ParentId"), 0);
-        EXPECT_EQ(Days::ToDate(GoalDate(goal)), Days::ToDate(jun30));
+        // Everything as putBack left it, so no part of the move stayed stored when the goal's
+        // update failed.
+        SCOPED_TRACE("the goal refuses its later date");
+        expectStored(0, 0, dec31, sep30, jun30);
         EXPECT_EQ(boxes.count(), 2) << "the question, then the one message";
         db::Database db = db::Database::open(file);
         // Dropped here so that the failure expected below can come only from the key.
